The minimal file system mounts a root folder holding "file" and "big", but the folder cannot be listed: running ls on the mount point fails, although both files can be opened by name. That makes a mount awkward to check by hand, and a directory listing on the mounted drive has no bare FUSE baseline to stand beside.

Listing the root should succeed and show ".", "..", "file" and "big", with inode numbers and file types that agree with what stat reports. Looking up, reading and querying the files should work as they do today.

The operations table in main assigns handlers for open, read, lookup, getattr and getxattr, but none for readdir. When a low-level handler is left unset, libfuse answers the request itself, and for readdir that answer is ENOSYS. So a process that opens the mount point and asks for its entries gets an error, even though the root is a directory and its files can be reached by name. The cause is simply a missing operation, not a wrong answer from an existing one.

This matters for a program whose purpose is comparison. The opening comment says the volume benchmarks measure the mounted drive beside this file system. A listing is a basic directory operation, and today there is no bare FUSE figure to set beside one. It is also the first thing a person tries after mounting, to see whether the mount is alive.

I add opReaddir and register it next to opGetattr. I do not add an opendir handler, because libfuse accepts opening a directory when that handler is unset, and there is no per-open state to keep. I also leave out readdirplus, which would return full attributes along with each name. Plain readdir is the smaller operation and fits a file system that describes itself as the least one can be.

The handler holds a four-element table: "." and ".." with FUSE_ROOT_ID, "file" with fileIno and "big" with bigIno. The table is local to the function for a language reason: fileIno and bigIno are static const variables, and standard C does not treat those as constant expressions in a static initializer. An automatic array may use them, so the numbers 2 and 3 stay defined in one place. For each entry I fill a struct stat through statOf, the source lookup and getattr already use. fuse_add_direntry takes only the inode number and the file type from it, so the listing cannot disagree with getattr on either.

The delicate part is the offset. The kernel passes back the offset stored with the last entry it consumed, and the handler must continue after that entry. I therefore store i + 1 with entry i, so an offset is directly the index of the next entry to send. No state is needed between calls, which suits handlers that may run on several threads; the reply buffer is on the stack for the same reason.

Take a request with size 4096 and offset 0. Under the present lines it ends in ENOSYS. Under the new ones, size is first cut to the 1024 bytes of buf. Each record is a 24-byte header plus the name, padded to a multiple of 8, so all four names take 32 bytes each and the reply is 128 bytes long. The next request carries offset 4, the loop does not run, and the empty reply tells the kernel that the directory has ended.

Now take a size of 70. The first two records fill 64 bytes, leaving 6. For "file", fuse_add_direntry returns 32 and writes nothing, since 32 is more than the remaining space; the loop stops and the reply holds "." and "..". The following request has offset 2 and starts at "file", so no entry is lost or repeated. A size too small for even one record would look like the end of the directory, but the kernel asks with at least a page, so I add no special case.

The two comments near the top need to follow: the first should say that the root can be listed, and the second should count readdir among the handlers that rely on statOf. A test should mount the file system, list the root, and expect exactly "file" and "big" besides the two dot entries. It should also check that both are reported as regular files with the inode numbers stat gives, and that rewinding the directory and reading it again yields the same names.

@@ -1,7 +1,7 @@
-// The least a FUSE 3 low-level file system can be: a root folder with an empty file, every
-// extended attribute absent, and a file "big" of MINIMAL_BIG_MIB MiB (default 256) whose bytes
-// come from one buffer and stay in the kernel's page cache. The volume benchmarks measure the
-// mounted drive beside it: its round trip, and a re-read from the page cache.
+// The least a FUSE 3 low-level file system can be: a root folder that can be listed, an empty file
+// "file" in it, every extended attribute absent, and a file "big" of MINIMAL_BIG_MIB MiB (default
+// 256) whose bytes come from one buffer and stay in the kernel's page cache. The volume benchmarks
+// measure the mounted drive beside it: its round trip, and a re-read from the page cache.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse_lowlevel.h>
 
@@ -13,8 +13,8 @@
 
 // Answers kernel requests for a fixed tree from memory. main sets bigSize, fills block and
 // registers the handlers before the session loop starts; from then on the handlers, which may run
-// on several threads, only read that shared state and so need no lock. Lookup and getattr both
-// take their attributes from statOf, which keeps them in agreement.
+// on several threads, only read that shared state and so need no lock. Lookup, getattr and readdir
+// all take their attributes from statOf, which keeps them in agreement.
 static const fuse_ino_t fileIno = 2;
 static const fuse_ino_t bigIno = 3;
 static off_t bigSize = 256LL << 20;
@@ -59,6 +59,33 @@
         fuse_reply_err(req, ENOENT);
     else
         fuse_reply_attr(req, &st, 1.0);
+}
+
+static void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info* fi) {
+    // The kernel lists only directories, and the root is the only one.
+    (void)ino;
+    (void)fi;
+    // Besides the dot entries, these are the names opLookup answers for.
+    const struct {
+        const char* name;
+        fuse_ino_t ino;
+    } entries[] = {{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}, {"file", fileIno}, {"big", bigIno}};
+    const size_t count = sizeof entries / sizeof entries[0];
+    char buf[1024];
+    size_t used = 0;
+    if (size > sizeof buf) size = sizeof buf;
+    // An entry's offset is the index of the one after it, so the kernel's next request resumes
+    // there. At offset 4 nothing is left, and the empty reply means end of directory.
+    for (size_t i = (size_t)off; i < count; i++) {
+        struct stat st;
+        statOf(entries[i].ino, &st);
+        const size_t need =
+            fuse_add_direntry(req, buf + used, size - used, entries[i].name, &st, (off_t)(i + 1));
+        // An entry that does not fit has not been written; it goes into the next reply.
+        if (need > size - used) break;
+        used += need;
+    }
+    fuse_reply_buf(req, buf, used);
 }
 
 static void opInit(void* userdata, struct fuse_conn_info* conn) {
@@ -109,6 +136,7 @@
     ops.read = opRead;
     ops.lookup = opLookup;
     ops.getattr = opGetattr;
+    ops.readdir = opReaddir;
     ops.getxattr = opGetxattr;
     if (fuse_parse_cmdline(&args, &opts) != 0 || !opts.mountpoint) {
         fprintf(stderr, "usage: %s <mount point>\n", argv[0]);
